The wholesale drill ships goods 5 and 6 in every document, in that order and with fixed quantities. Two drills started side by side therefore always want the same goods in the same sequence, and desks that share one item, share none or take them in opposite orders cannot be rehearsed.

Let whoever starts the drill choose the goods, quantities and order with a repeatable `--line G:Q`, for example `--line 6:1.5 --line 5:3`. Without it the shipments must stay as they are. A line that cannot be read should be reported and end the run with exit code 2 before the database is opened.

The contents of a shipment are fixed inside the document loop. Each document runs over a braced list of two pairs, goods 5 with quantity "3" and goods 6 with quantity "1.5", and writes them into the grid in that order. The command line offers the database, the server, the number of documents and the warehouse, but it has no say in what is shipped. Two copies of the drill can differ in warehouse or count, yet they always ask for the same two goods in the same sequence.

That is a real limit for a program whose purpose is to make desks meet each other. Contention depends on which goods the desks share and in which order they reach them. `ProvedRaschod_opt` is declared to write one ledger row per line and to retry update conflicts in a new transaction, so the lines are the natural input to vary. Whether the posting takes its locks in line order or sorts the goods first still has to be checked, but in both cases a drill that can choose the order is the tool that shows it.

I make the lines an option that can be repeated, with each value holding a goods key and a quantity separated by a colon. `QCommandLineParser::values` returns repeated values in the order in which they were given, so the command line itself expresses the line order. One option with a comma-separated list would also work, but it would need a second level of splitting, and a comma is easily confused with a decimal comma in a quantity. Separate goods and quantity options would have to be matched up by position, which is easy to get wrong.

The present goods become the default values of the option, "5:3" and "6:1.5", instead of a special branch for the case where nothing is given. The defaults then pass through the same reading code as typed lines, and there is only one loop that fills a document. `values` falls back to the defaults only when the option is absent, so a single `--line 7:2` gives documents with that one line, not three lines. This is the behaviour I want, because otherwise nobody could leave goods 5 out.

The default quantity of goods 5 matters outside this program. The existing comment says that opt_server_test.cpp works out its final balance from the 3, and that warning is still true for a run without the option. I therefore move it to where the defaults are declared, since a maintainer who changes the number will now do it there. The loop keeps only a short remark that every document takes the same lines in the given order.

The reading has to be strict. A plain `toInt` returns 0 for text that is no number, and a drill that quietly ships goods 0 would waste a run and might look like a posting problem. I match the whole text against a pattern: a goods key of one to nine digits that does not start with 0, a colon, then one to six digits, optionally followed by a point and one to four decimals. Nine digits always fit an `int`, and four decimals are what a cell amount shows at most. A quantity of zero matches the pattern, so a separate comparison refuses it.

The quantity stays text once it is accepted. The present loop hands the grid "1.5" as a string, and `setCell` takes a `QString`, so converting to a number and back would only add a chance of different formatting. The conversion to `double` serves the comparison with zero and nothing else. `QString::toDouble` reads the point whatever the locale is, which agrees with the pattern accepting only a point.

A value that cannot be read stops the program before `db.open`. The alternative is to skip the bad line and carry on, but then the documents would be posted with the wrong contents and the balance afterwards would be misleading. The drill prints "bad line " with the text as it was typed and returns 2. Code 1 already means a `shell::DbError`, and a script should be able to tell a mistyped argument from a lost database. The comment above `main` describes the exit codes, so it has to mention the new one, and it still has to say that a "failed" document leaves 0.

Take a run without the option. At present each document gets row 1 with goods 5 and quantity "3", then row 2 with goods 6 and quantity "1.5". With the new code the defaults "5:3" and "6:1.5" are read into the same two keys and the same two texts, and the loop writes the same cells in the same order. The price stays "100" in every line, and `OnCalcDS` is still called once that price is in place.

Now take `--line 6:1.5 --line 5:3`. The present parser does not know such an option, so `process` reports it and ends the program. With the new code the first row holds goods 6 with "1.5" and the second holds goods 5 with "3", which is the reverse order a second desk needs. If the first value is mistyped as `6:1,5`, the pattern does not match because of the comma, so the drill prints "bad line 6:1,5" and returns 2 while the database is still closed.

Some cases I leave to the program behind the drill. The same goods may appear in two lines of one document, which is a legitimate thing to rehearse. A key that is well formed but absent from the catalogue is also accepted here, because only the database knows the answer; what `OnCalcDS` and the posting do with it still has to be checked. The opening comment gets the new usage and no longer claims that goods 5 and 6 are what is always shipped.

A test should first pin down the default run, since the balance in the server test probably depends on it. Beyond that, it should start the drill with the two lines reversed and compare the stored line order, and with one `--line` to confirm that the defaults do not join in. For refusals, `5`, `0:3`, `5:0` and `6:1,5` should each give a "bad line" message and exit code 2, with no new document in the database.

@@ -1,8 +1,11 @@
-// A wholesale desk without a screen, for the drills: posts shipments of goods 5 and 6 to client 3 through the
-// wholesale posting, on a database file or a server, and prints "posted <key> <attempts>" or "failed <status>" for
-// each.
+// A wholesale desk without a screen, for the drills: posts shipments to client 3 through the wholesale posting, on a
+// database file or a server, and prints "posted <key> <attempts>" or "failed <status>" for each.
 //
-//   opt_drill --home F --database D [--host H --password P] [--documents N] [--warehouse W]
+//   opt_drill --home F --database D [--host H --password P] [--documents N] [--warehouse W] [--line G:Q]...
+//
+// Each --line puts quantity Q of goods G into every document, in the order given, so that two drills side by side can
+// want the same goods in opposite orders, share one of them or share none. Without --line a document takes 3 of
+// goods 5 and 1.5 of goods 6. A --line that cannot be read is printed as "bad line <text>" and nothing is posted.
 #include "sale/sale_context.h"
 #include "sale/sale_posting.h"
 #include "shell/number_locale.h"
@@ -14,7 +17,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +33,31 @@
   std::fflush(stdout);
 }
 
+// One line of the drill's documents.
+struct DrillLine {
+  int goods = 0;     // the goods' key
+  QString quantity;  // as the cell takes it, with a point
+};
+
+// Reads "G:Q", such as "5:3" or "6:1.5": a goods key above 0 and a quantity above 0 with at most
+// four decimals after a point. Any other text gives nothing, so that a slip of the keyboard is not
+// shipped as goods 0.
+std::optional<DrillLine> readDrillLine(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("([1-9][0-9]{0,8}):([0-9]{1,6}(?:\\.[0-9]{1,4})?)")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const DrillLine line{match.captured(1).toInt(), match.captured(2)};
+  // The pattern lets "0" and "0.00" through.
+  if (line.quantity.toDouble() <= 0) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
-// The exit code tells only whether the database held: a shell::DbError gives 1, while a document
-// that ends in "failed" still leaves 0. A caller has to count the "posted" lines to know that
-// every document went through.
+// The exit code tells only whether the drill could run: a --line that cannot be read gives 2, before
+// the database is opened, and a shell::DbError gives 1, while a document that ends in "failed" still
+// leaves 0. A caller has to count the "posted" lines to know that every document went through.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   shell::keepPointInNumbers();
@@ -40,6 +68,12 @@
   parser.addOption({QStringLiteral("password"), QStringLiteral("password"), QStringLiteral("P")});
   parser.addOption({QStringLiteral("documents"), QStringLiteral("count"), QStringLiteral("N"), QStringLiteral("1")});
   parser.addOption({QStringLiteral("warehouse"), QStringLiteral("key"), QStringLiteral("W"), QStringLiteral("1")});
+  QCommandLineOption lineOption(QStringLiteral("line"), QStringLiteral("goods and quantity, repeatable"),
+                                QStringLiteral("G:Q"));
+  // The defaults stand only when no --line is given. opt_server_test.cpp works out its final
+  // balance from the 3 of goods 5, so a change here must be made there too.
+  lineOption.setDefaultValues({QStringLiteral("5:3"), QStringLiteral("6:1.5")});
+  parser.addOption(lineOption);
   parser.process(application);
 
   shell::Db db;
@@ -49,6 +83,17 @@
   // Set only when given, so that without the option the password ConnectionParams starts with
   // stays in force.
   if (parser.isSet(QStringLiteral("password"))) params.password = parser.value(QStringLiteral("password"));
+  // Read before the database is opened, so that a mistyped line leaves it untouched.
+  std::vector<DrillLine> lines;
+  const QStringList lineTexts = parser.values(lineOption);
+  for (const QString& text : lineTexts) {
+    const std::optional<DrillLine> line = readDrillLine(text);
+    if (!line) {
+      out(QStringLiteral("bad line ") + text);
+      return 2;
+    }
+    lines.push_back(*line);
+  }
   try {
     db.open(params);
     shell::ShellServices services{db};
@@ -73,13 +118,12 @@
       // The client is set after openNewDocument, so it stands whatever the opening put there.
       document.clientId = 3;
       document.clientName = QStringLiteral("ООО Опт");
-      // Each document takes 3 of goods 5 and 1.5 of goods 6. opt_server_test.cpp works out its
-      // final balance from the 3, so a change here must be made there too.
-      for (const auto& [goods, quantity] : {std::pair{5, "3"}, std::pair{6, "1.5"}}) {
+      // Every document takes the same lines, in the order they were given.
+      for (const auto& [goods, quantity] : lines) {
         const int row = document.appendLine();
         document.setCell(row, wholesale::ColGoods, QString::number(goods));
         document.setCell(row, wholesale::ColName, QStringLiteral("Товар %1").arg(goods));
-        document.setCell(row, wholesale::ColQuantity, QString::fromLatin1(quantity));
+        document.setCell(row, wholesale::ColQuantity, quantity);
         document.setCell(row, wholesale::ColPrice, QStringLiteral("100"));
         // Called once the row's goods, quantity and price are all in place.
         wholesale::OnCalcDS(db, document, row);
